The wording tests repeat themselves in how they state their cases. Seven cases spell out the same gem pattern in full. The helper that fills in a game text by number picks one of three nearly identical formatting calls by argument count, so it works only for one to three arguments: a fourth would be dropped silently, and none at all would read past an empty list. Please state the gem pattern once and let the helper take any number of arguments. Every existing case must keep its inputs and its expected text.

The cases are meant to be read as a table, with an input on the left and the text the player sees on the right. Two things get in the way. In the first table, seven rows repeat both the call to StringFormat::Format and the pattern "{0} {0:gem|gems}", although only the count differs from row to row. In the second table, the text helper contains a switch whose three branches are the same call with one, two or three arguments written out.

The switch exists because of how the arguments are held. StringFormat::Format takes a std::initializer_list of FormatArg. The helper has to return a callable that runs later, once the language is set, and an initializer_list cannot safely be kept until then. The present code therefore copies the list into a std::vector, but a vector cannot be turned back into an initializer_list, so each size needs its own branch.

That leaves a trap for whoever adds the next row. The default branch handles every size other than one and two, and it always reads a[0], a[1] and a[2]. With four arguments, a[3] never reaches the formatter, so a text that uses {3} would have a placeholder without an argument, and by the formatter's contract the whole text would come back as it was. With no arguments, the default branch indexes an empty vector, which is undefined behaviour. None of the present rows passes zero or four arguments, so this is a limit of the helper and not a failing check.

I make text a generic lambda that takes the number and a parameter pack, captures the pack by value, and expands it inside the braces of a single Format call. The braced list is then built at the moment of the call, with exactly as many elements as the row gave, so neither the vector nor the switch is needed. Adding a fourth branch would only move the limit, and adding a Format overload that takes a vector would change production code for the sake of a test.

The rows pass their arguments directly instead of in braces, because a braced list cannot be deduced as a pack. For example, text(1005, {5, 1, 1}) becomes text(1005, 5, 1, 1). Today its three elements go through the default branch and Format receives {5, 1, 1}. With the pack, Format receives the same three values, and the English row still expects "Your +5 weapon is cracking! Use 1 shield to save it? (You have 1)". Likewise, text(1022, {"1"}) takes the first branch today, and text(1022, "1") hands Format the same single text.

Capture needs some care, because FormatArg keeps only a string_view of a text. The rows pass string literals, which deduce to const char* and live as long as the program, so the deferred call is safe. The pack also stores each argument in its own type, so a std::string given to a later row would be owned by the callable, whereas the vector of FormatArg would hold a view of a temporary that is already gone. The language still takes effect at the right time, since texts.GetText(n) stays inside the returned callable.

For the first table, a small gems lambda takes one FormatArg and holds the pattern. Using FormatArg as the parameter type keeps the conversions the rows rely on: gems(1) is an integer, gems("1,000") a written amount and gems(1.0) a real, each converted as it was inside the braces. So gems("1,000") still gives "1,000 gems" and gems(1.0) still gives "1 gem". The rows with the shield pattern and with "{0:|s}" each use a pattern of their own, so they keep their direct calls.

No new check is needed, because the tables themselves pin the behaviour down. They cover integers, a negative, zero, written amounts and a real in the first table, and calls with one, two and three arguments in the second. What matters in review is that each row keeps its language, text number, argument values and expected string.

@@ -21,15 +21,16 @@
     struct Case {
         std::string shown, expect;
     };
+    auto gems = [](FormatArg n) { return StringFormat::Format("{0} {0:gem|gems}", {n}); };
     const std::vector<Case> cases = {
-        {StringFormat::Format("{0} {0:gem|gems}", {1}), "1 gem"},
-        {StringFormat::Format("{0} {0:gem|gems}", {2}), "2 gems"},
-        {StringFormat::Format("{0} {0:gem|gems}", {0}), "0 gems"},
-        {StringFormat::Format("{0} {0:gem|gems}", {-1}), "-1 gems"},
+        {gems(1), "1 gem"},
+        {gems(2), "2 gems"},
+        {gems(0), "0 gems"},
+        {gems(-1), "-1 gems"},
         // Counts that arrive already written, as money does.
-        {StringFormat::Format("{0} {0:gem|gems}", {"1"}), "1 gem"},
-        {StringFormat::Format("{0} {0:gem|gems}", {"1,000"}), "1,000 gems"},
-        {StringFormat::Format("{0} {0:gem|gems}", {1.0}), "1 gem"},
+        {gems("1"), "1 gem"},
+        {gems("1,000"), "1,000 gems"},
+        {gems(1.0), "1 gem"},
         // The word may follow another placeholder's count.
         {StringFormat::Format("Use {1} {1:shield|shields} (+{0})", {5, 1}), "Use 1 shield (+5)"},
         {StringFormat::Format("{0:|s}", {3}), "s"},
@@ -45,14 +46,9 @@
         std::function<std::string()> shown;
         std::string expect;
     };
-    auto text = [&](int32_t n, std::initializer_list<FormatArg> args) {
-        return [&texts, n, a = std::vector<FormatArg>(args)] {
-            switch (a.size()) {
-                case 1: return StringFormat::Format(texts.GetText(n), {a[0]});
-                case 2: return StringFormat::Format(texts.GetText(n), {a[0], a[1]});
-                default: return StringFormat::Format(texts.GetText(n), {a[0], a[1], a[2]});
-            }
-        };
+    // The text is looked up and filled in when the case runs, in the language set by then.
+    auto text = [&](int32_t n, auto... args) {
+        return [&texts, n, args...] { return StringFormat::Format(texts.GetText(n), {args...}); };
     };
     auto chance = [](int32_t c, int32_t bonus) {
         return [=] { return UIStrengthen_rate::ChanceText(c, bonus); };
@@ -61,19 +57,19 @@
     auto clock = [](int64_t s) { return [=] { return MathUtil::GetClockString(s); }; };
     using L = eSTRING_TYPE;
     const std::vector<Case> cases = {
-        {L::ENG, text(1022, {"1"}), "You received 1 gem!"},
-        {L::ENG, text(1022, {"20"}), "You received 20 gems!"},
-        {L::KOR, text(1022, {"1"}), "보석 1개를 받았어요!"},
-        {L::JAP, text(1022, {"1"}), "ジェムを1個手に入れました！"},
-        {L::ENG, text(1005, {5, 1, 1}), "Your +5 weapon is cracking! Use 1 shield to save it? (You have 1)"},
-        {L::ENG, text(1005, {57, 6, 0}),
+        {L::ENG, text(1022, "1"), "You received 1 gem!"},
+        {L::ENG, text(1022, "20"), "You received 20 gems!"},
+        {L::KOR, text(1022, "1"), "보석 1개를 받았어요!"},
+        {L::JAP, text(1022, "1"), "ジェムを1個手に入れました！"},
+        {L::ENG, text(1005, 5, 1, 1), "Your +5 weapon is cracking! Use 1 shield to save it? (You have 1)"},
+        {L::ENG, text(1005, 57, 6, 0),
          "Your +57 weapon is cracking! Use 6 shields to save it? (You have 0)"},
-        {L::KOR, text(1005, {5, 1, 1}), "+5 무기에 금이 갔어요! 방패 1개로 지킬까요? (보유 1개)"},
-        {L::ENG, text(1018, {1}), "1 grade higher than last time! Your hammer is getting good."},
-        {L::ENG, text(2644, {"1"}), "You surfaced with 1 gem!"},
-        {L::JAP, text(2644, {"1"}), "ジェムを1個持って浮かび上がりました！"},
-        {L::ENG, text(1335, {12}), "Gems every 12 hours"},
-        {L::ENG, text(2703, {7, 100}), "Strengthen 100 times (7/100)"},
+        {L::KOR, text(1005, 5, 1, 1), "+5 무기에 금이 갔어요! 방패 1개로 지킬까요? (보유 1개)"},
+        {L::ENG, text(1018, 1), "1 grade higher than last time! Your hammer is getting good."},
+        {L::ENG, text(2644, "1"), "You surfaced with 1 gem!"},
+        {L::JAP, text(2644, "1"), "ジェムを1個持って浮かび上がりました！"},
+        {L::ENG, text(1335, 12), "Gems every 12 hours"},
+        {L::ENG, text(2703, 7, 100), "Strengthen 100 times (7/100)"},
         // The chance: no padding zero, never above 100 %, a space before the bonus.
         {L::ENG, chance(10000, 0), "Success 100.00%"},
         {L::ENG, chance(9990, 3000), "Success 100.00% (+30%)"},
